When a test of the CLI fails, it is hard to tell what the tool did. A run that never started, one that timed out and one that crashed all look the same, as exit -1, and a timed-out run loses what it had printed. The dry run without a port does not tell a crash from a normal exit. A changed flash is reported without an address. A failing test that ran the tool should show the command line, how the run ended and both output streams, and the flash check should name the first wrong byte. What passes today must still pass.

The weak point is how `run()` reports a process that does not end normally. If `waitForFinished(120000)` returns false, it hands back the default `Outcome`: exit -1 and two empty strings. After a crash the exit code is -1 as well, although the text is at least read in that case. The value does its job of failing a comparison, but it does not say why.

There are three different causes behind that number. `waitForFinished()` also returns false when the program cannot be started at all, for instance because the path in `TARNEX_CLI_VIRTUAL` is wrong. The present comment speaks only of the two minutes, so a reader who sees -1 looks for a hang, while the real cause may be a missing executable that failed at once. `QProcess` knows the difference through `error()` and `errorString()`, and the present code asks for neither.

The timeout case loses the most. Whatever the tool printed before it got stuck is the best hint to where it got stuck, and `run()` returns before it reads either stream. The destructor then kills the process and the text is gone.

`dryRunWithoutPort()` has its own copy of the process handling, with a different gap. It verifies that the process finished and then compares `exitCode()` with 0, but it does not look at `exitStatus()`. `exitCode()` has no meaning after a crash, as the comment in `run()` already says, so this test should not rely on it alone. I want both callers to go through one function, so that the rule about crashes is stated once.

So I put the process handling into `runProgram()`, which takes the program, its arguments and a limit in seconds. `run()` keeps building its command line and passes 120, and the dry run passes 30, so both limits stay as they are. The exit code is set only after a normal exit and stays -1 otherwise, which means that a test comparing it with a real code gets the same verdict as before. The new `ended` field says in words what happened.

For the reporting itself, the obvious way is to turn each comparison of `outcome.exit` into a `QVERIFY2` with a long message. I decide against that. It would touch each test, it would replace the actual and expected values that `QCOMPARE` prints, and it would help only with the exit code. A later check on the number of lines or on a field can fail just as silently, and a new test could easily forget the message.

Qt Test has a better place for this. It calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is valid there. If `runProgram()` keeps its result in `lastRun`, `cleanup()` can print the whole story whichever check has failed, and the checks themselves stay as they are. A passing test prints nothing extra. The price is some repetition, because a check whose own message already contains standard error shows that text twice. I accept that on a failure.

Keeping state between tests brings one risk: a test that fails before it runs the tool could print the run of the test before it. `init()` therefore resets `lastRun` before each test function and data row, and `cleanup()` stays quiet if the command is empty. `initTestCase()` is outside this pair, but it prepares files and has no run to describe as far as its job goes.

The timeout needs some care with the order of calls. I read `error()` right after the wait, write the text for `ended`, and only then call `kill()` and wait again, because the second wait can change the error. That second wait also lets `QProcess` collect what is still in the pipes, so the reads that follow return the partial output. The process would be killed by the destructor anyway, so the run does not end differently, only earlier and under control. If the program fails to start, there is nothing to read, and the function returns with `errorString()` in `ended`.

Take a tool that prints one line to standard error and then hangs. Under the present lines the outcome after two minutes is exit -1 with `out` and `err` empty, and a comparison with 0 shows -1 against 0. Under the new lines the exit code is still -1, so the comparison fails in the same way, but `ended` is "still running after 120 s, killed" and `err` holds the line. If the executable is missing instead, the comparison shows the same two numbers, while `ended` starts with "failed: " and goes on with Qt's own reason.

The command line is worth printing because it lets a developer repeat the run by hand. Joining the arguments with spaces would be ambiguous, since a state directory can be named after a data row and such names contain spaces. I put quotes around an argument that contains a space. This is meant for reading and does not try to escape for any particular shell; most paths here lie in a temporary directory that is probably gone after the test program ends.

The flash check at the end of `verify()` needs something different, because the output of the tool does not show what is in the state file. Today `QVERIFY(memory == oldApplication(0xFC00))` says only that the comparison is false for 64512 bytes. I look for the first byte that differs and fail with its address and both values. Suppose the flash holds 0x78 at address 0x0123 where 0x79 is expected: the present line reports a false expression, and the new one reports "the flash holds 0x78 at address 0x0123 instead of 0x79". That tells a single flipped bit from an erased block at a glance.

This check must not become weaker. The size comparison with 0xFC00 stands directly before it, so both arrays have the same length when the search starts, and reaching the end of `expected` means that all bytes are equal. I build the message only inside the `if`, because Qt versions may evaluate the description of `QVERIFY2` on success too, and the index would then be one past the end.

The existing tests pin down the normal path: they go through `runProgram()` and still need the exit codes and texts they expect. The failure paths cannot be covered by an ordinary passing test, since their output appears only when a test fails. I would check them by hand, by pointing the program path at a file that does not exist and by setting a limit of one second on a longer run, and look at whether the command, the reason and the partial output appear.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The exit code stays -1 for a run that timed out or crashed, which is none of the codes the tests
-// expect.
+// The exit code stays -1 for a run that did not start, timed out or crashed, which is none of the
+// codes the tests expect. `ended` says in words which of these it was.
 struct Outcome {
     int exit = -1;
+    QString command;
+    QString ended;
     QString out;
     QString err;
 };
+
+// What a failed test prints about its run.
+QString describe(const Outcome &outcome)
+{
+    return "run: " + outcome.command + "\nended: " + outcome.ended + "\nstandard output:\n" +
+           outcome.out + "\nstandard error:\n" + outcome.err;
+}
 
 // True only if the whole content was taken. An empty array counts as written, 0 bytes of 0, which
 // initTestCase() needs for its empty image.
@@ -89,7 +98,44 @@
 
     QTemporaryDir dir;
 
+    // The latest run of the current test, which cleanup() prints if the test fails.
+    Outcome lastRun;
+
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Runs `program` to its end, but for `seconds` at most, and keeps the outcome in lastRun.
+    Outcome runProgram(const QString &program, const QStringList &arguments, int seconds)
+    {
+        lastRun = Outcome();
+        lastRun.command = program;
+        // Some paths are named after data rows and contain spaces, so those are put in quotes.
+        for (const QString &argument : arguments)
+            lastRun.command += ' ' + (argument.contains(' ') ? '"' + argument + '"' : argument);
+
+        QProcess cli;
+        cli.start(program, arguments);
+        if (cli.waitForFinished(seconds * 1000)) {
+            // exitCode() has no meaning after a crash, so such a run keeps the -1.
+            if (cli.exitStatus() == QProcess::NormalExit) {
+                lastRun.exit = cli.exitCode();
+                lastRun.ended = QStringLiteral("exit %1").arg(lastRun.exit);
+            } else {
+                lastRun.ended = QStringLiteral("crashed");
+            }
+        } else if (cli.error() == QProcess::Timedout) {
+            lastRun.ended = QStringLiteral("still running after %1 s, killed").arg(seconds);
+            // The second wait also collects what the process wrote before it was killed.
+            cli.kill();
+            cli.waitForFinished();
+        } else {
+            // Most likely the program could not be started, so there is no output to read.
+            lastRun.ended = "failed: " + cli.errorString();
+            return lastRun;
+        }
+        lastRun.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
+        lastRun.err = QString::fromLocal8Bit(cli.readAllStandardError());
+        return lastRun;
+    }
 
     // tarnex-cli on the cameras that `cameras` describe, one list of camera options each.
     Outcome run(const QList<QStringList> &cameras, const QStringList &arguments)
@@ -102,18 +148,7 @@
                 all << QStringLiteral("--and");
             all << cameras[i];
         }
-        QProcess cli;
-        cli.start(QStringLiteral(TARNEX_CLI_VIRTUAL), all << "--" << arguments);
-        Outcome outcome;
-        // After two minutes the default outcome is returned, with exit -1 and no text. The
-        // QProcess destructor kills the process if it is still running.
-        if (!cli.waitForFinished(120000))
-            return outcome;
-        // exitCode() has no meaning after a crash, so such a run is given -1 too.
-        outcome.exit = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-        outcome.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-        outcome.err = QString::fromLocal8Bit(cli.readAllStandardError());
-        return outcome;
+        return runProgram(QStringLiteral(TARNEX_CLI_VIRTUAL), all << "--" << arguments, 120);
     }
 
     // The five-chip job's arguments.
@@ -136,6 +171,18 @@
     }
 
 private slots:
+    // Qt Test calls this before each test and data row. A test that fails before it runs the tool
+    // must not print the run of the test before it.
+    void init() { lastRun = Outcome(); }
+
+    // Called after each test and data row. Whichever check failed, the run behind it is printed,
+    // so the checks need not carry the tool's output in their own messages.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.command.isEmpty())
+            qWarning("%s", qPrintable(describe(lastRun)));
+    }
+
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -245,7 +292,16 @@
     // 0xFC00 is the length of the map 0x0-0xfbff. A missing state file would read as 0 bytes and
     // stop here.
     QCOMPARE(memory.size(), 0xFC00);
-    QVERIFY(memory == oldApplication(0xFC00));
+    const QByteArray expected = oldApplication(0xFC00);
+    // Both have the same size here, so the search for the first changed byte stays inside them.
+    int at = 0;
+    while (at < expected.size() && memory[at] == expected[at])
+        ++at;
+    if (at < expected.size())
+        QFAIL(qPrintable(QStringLiteral("the flash holds 0x%1 at address 0x%2 instead of 0x%3")
+                             .arg(int(uchar(memory[at])), 2, 16, QLatin1Char('0'))
+                             .arg(at, 4, 16, QLatin1Char('0'))
+                             .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'))));
 }
 
 // The record and the events say that it was a verification.
@@ -363,13 +419,11 @@
 // A dry run needs no port at all.
 void TestCliProduction::dryRunWithoutPort()
 {
-    QProcess cli;
     // This is the plain tool, started without the virtual line and without --port.
-    cli.start(QStringLiteral(TARNEX_CLI), {"--dry-run", "--dsp", file("dsp.bin")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QStringList lines =
-        QString::fromLocal8Bit(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const Outcome outcome =
+        runProgram(QStringLiteral(TARNEX_CLI), {"--dry-run", "--dsp", file("dsp.bin")}, 30);
+    QCOMPARE(outcome.exit, 0);
+    const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
     // One leg and the total. With the DSP alone nothing depends on a memory map, so the total has
     // four fields here and not the five seen in dryRun().
     QCOMPARE(lines.size(), 2);
